When the difficulty changes in the middle of a level, the star timer starts as if the level had just begun. The bar jumps to full, and star marks whose time is long past come back, only to be lost again one frame after another with their sounds. A warning that belonged to the old marks also carries over, so the first new mark can go without its own. After such a change the timer should match the level time already played: bar, marker, remaining marks and warning alike. A timer built before any level time has passed should behave as it does today.

`Build` serves two situations with one body. It runs from `Init`, when the level is usually at time zero, and it runs again from `OnDifficultyChange`, when the level may be well under way. The present code resets the display as if only the first situation existed, although the level's clock keeps going across a difficulty change.

The consequences come from where the timer keeps its progress. `OnFrame` picks the deadline from `_levelStars.size()`: in normal mode, three marks mean the three-star time, two the two-star time and one the one-star time. `Build` places all the marks of the mode without looking at the clock. A rebuild therefore sets the progress back to the first deadline, even if that deadline passed a minute ago.

Take a level with a three-star time of 60 s, a two-star time of 80 s and a one-star time of 120 s, and let the player switch to normal mode at 90 s. Today three marks are placed. In the next `OnFrame` the deadline is 60 s. Since 90 is greater than 30, a warning starts, and since 90 is greater than 60, it is stopped again in the same call and the mark is lost. The following frame does the same with 80 s. The player sees two marks appear and vanish at once, and `_warningsPlayed` goes up twice for deadlines that had already passed.

The second fault is in the warning state. A filled `_soundSource` means that the current mark has had its warning, but `Build` never empties it. With the same star times, the hard deadline is 60 minus 10, so 50 s, and its warning starts after 20 s. If the player goes from hard to normal at 25 s, the old source stays in `_soundSource`. The new three-star mark is due its warning after 30 s, but the `!_soundSource` test blocks it, and the mark is lost at 60 s without a warning of its own.

The cure for that is to call `StopWarning` in `Build`, because it both stops the source and empties the reference. I put it before the mode check, so that a change to easy mode forgets the warning too. Otherwise a player who went to easy mode would leave the stale reference in place until a later `Build` got past the mode check. On the first build `_soundSource` is empty and the call does nothing.

For the marks, I considered leaving `Build` as it is and letting `OnFrame` drop every overdue mark in one silent loop. That would also silence marks that run out during normal play whenever one long frame crosses two deadlines, and it would still show the wrong marks until the next frame. Only `Build` knows that it is starting late, so the decision belongs there. `OnFrame` can keep losing at most one mark per call.

`Build` and `OnFrame` must then agree on which deadline belongs to which queue length. Copying the chain of conditions into `Build` would invite the two to drift apart. I move it into a small function in the anonymous namespace, `FrontDeadline`, which takes the mode, the configuration and the number of marks left. `LeftShare` and `ShowLeftShare` do the same for the bar's share and for the bar and marker. Free functions are enough here, since everything they need can be passed in and the class declaration stays as it is.

`Build` first plans the marks of the mode in the order in which they are lost, then counts how many at the front are overdue, and places the rest. The counting has to stop at the first mark that still has time. Skipping overdue marks wherever they stand would go wrong if a level authored its two-star time below its three-star time: the queue would become shorter, and the remaining front mark would be judged by another mark's deadline. Dropping only from the front keeps the queue length meaningful.

In the example at 90 s, the loop compares 90 with 60 and with 80 and drops both marks, then compares 90 with 120 and stops. Only the one-star mark is placed, and it is hidden, just as it is in a level played in normal mode from the start. The next warning is the one for 120 s, due once the clock passes 90 s. No overdue mark is lost a second time.

The bar and marker need setting in `Build` as well, and not only to avoid a frame with a full bar. If every mark is overdue, the queue is empty after the rebuild and `OnFrame` returns before it touches the bar, which would then stay at 1.0 for good. At 90 s of 120 s the share is 30 / 120 = 0.25, so the fill is 0.25 straight away. For a parent 200 high, the marker goes to 0.75 * 200 - 100 = 50, where today's `Build` puts it at 100 until the next `OnFrame`.

A fresh start should not change. I therefore treat the level as under way only when there is a configuration and the level time is greater than zero. At time zero the bar keeps its fill of 1.0, the marker keeps its starting position and the marks of the mode are all placed. This matters for a hard level whose three-star time is less than 10 s: its deadline is negative, so a plain comparison would already drop the mark at time zero. With the guard, that mark is placed first and lost in `OnFrame`, as now.

The boundary has to be the same in both places. `OnFrame` loses a mark when `t > deadline`, so at exactly 60 s the three-star mark is still there. The loop in `Build` uses the same strict comparison, and a rebuild at exactly 60 s places three marks. The arithmetic in `LeftShare` is what `OnFrame` computes today, including the share of zero for a span of zero or less, so the bar does not move differently during ordinary play.

One effect is visible to anyone reading the counters. If the difficulty changes while a warning is due for the new front mark as well, the old warning stops and the next `OnFrame` starts a new one, so `WarningsPlayed` rises by one. I think that is right, because the new mark is a different mark with its own deadline. `StarOffsPlayed` no longer rises for marks that were overdue at the rebuild, and `LevelStars` is shorter after a late change than after an early one.

Tests should pin down a change to normal at 90 s, with one hidden mark left, a fill of 0.25 and no star-off sound in the next frames. A second case should go from hard to normal at 25 s and expect no warning until the clock passes 30 s, then exactly one more. A third should change the difficulty after the last deadline and expect an empty bar and no marks. A rebuild at level time zero should still give three marks in normal mode and one in hard mode, with the bar full.

@@ -1,15 +1,19 @@
 /*
  * Turns level time into a draining bar, a moving marker and a queue of star marks that are lost
  * one by one. Build, run by Init and again on a difficulty change, reads the mode, places the
- * marks and subscribes to level events. OnFrame then reads the level's clock and picks the current
- * deadline from how many marks remain in _levelStars, so that queue is the timer's progress as
- * well as its display. Completing the level sets _levelOver, which halts OnFrame until a Build
+ * marks that still have time left on the level's clock and subscribes to level events. OnFrame then
+ * reads the clock and picks the current deadline from how many marks remain in _levelStars, so that
+ * queue is the timer's progress as well as its display. Both take deadlines and shares from the
+ * same helpers, so a timer built in the middle of a level goes on where the clock stands.
+ * Completing the level sets _levelOver, which halts OnFrame until a Build
  * that gets past the mode check clears it.
  */
 #include "Game/Level/LevelTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Level/KestraLevel.h"
@@ -35,6 +39,38 @@
 constexpr int kHard = 2;
 constexpr float kWarningTime = 30.0f;
 
+// A mark as Build plans it: its height as a share of the bar, and whether the player sees it.
+struct PlannedMark {
+  float share;
+  bool shown;
+};
+
+// The level time at which the front mark is lost while that many marks remain.
+float FrontDeadline(int mode, const KestraLevelConfig& config, std::size_t marksLeft) {
+  if (mode == kHard) return config.FourStarsTime();
+  // In normal mode three marks left means the three-star time is running, two the two-star time
+  // and one the one-star time.
+  if (marksLeft >= 3) return config.ThreeStarsTime();
+  if (marksLeft == 2) return config.TwoStarsTime();
+  return config.OneStarTime();
+}
+
+// The share of the bar's time still left at level time t, from 1 down to 0. With a span of 120 s
+// and 30 s played, 90 s are left and the share is 0.75.
+float LeftShare(int mode, const KestraLevelConfig& config, float t) {
+  const float span = mode == kHard ? config.FourStarsTime() : config.OneStarTime();
+  // A span of zero or less (a hard level whose three-star time is 10 s or less) has no time left.
+  if (span <= 0.0f) return 0.0f;
+  return std::clamp(span - t, 0.0f, span) / span;
+}
+
+// Fills the bar to the share and moves the marker to match. For a share of 0.75 and a parent 200
+// high the marker stands at 0.25 * 200 - 100 = -50, measured from the middle.
+void ShowLeftShare(engine::ui::Image* bar, engine::ui::RectTransform* marker, float parentHeight, float leftShare) {
+  if (bar) bar->SetFillAmount(leftShare);
+  if (marker) marker->SetAnchoredPosition({0.0f, (1.0f - leftShare) * parentHeight - 0.5f * parentHeight});
+}
+
 float BarHeight(const engine::ui::Image& bar) {
   auto* rect = bar.GetSceneObject().GetComponent<engine::ui::RectTransform>();
   return rect ? rect->Size().y : 0.0f;
@@ -58,10 +94,14 @@
 
 void LevelTimer::OnDifficultyChange() { Build(); }
 
-// Starts the timer over: marks still queued are destroyed and _levelOver is cleared before new
-// marks are placed. When the timer is to be hidden, it returns before any of this.
+// Sets the timer up for the current mode and level time: marks still queued are destroyed and
+// _levelOver is cleared before new marks are placed. When the timer is to be hidden, it returns
+// before any of this, but the warning is stopped in either case.
 void LevelTimer::Build() {
   gameMode = ActiveGameMode();
+  // A warning belongs to the mark it was started for. Left in place, it would play on and keep the
+  // first new mark from getting its own.
+  StopWarning();
   if (gameMode == kEasy || ActiveSceneName().find("Main") != std::string::npos) {
     GetSceneObject().SetActive(false);
     return;
@@ -87,6 +127,11 @@
   // The level may not have become the scene's instance yet, and a scene without one gets none.
   const KestraLevel* level = GetSceneObject().GetWorld().FindObjectOfType<KestraLevel>();
   const KestraLevelConfig* config = level ? level->GameConfig() : nullptr;
+  const float played = level ? level->CurrentLevelTime() : 0.0f;
+  // The difficulty can change in the middle of a level, and the level's clock does not start over.
+  const bool underWay = config && played > 0.0f;
+  // Shown here and not left to OnFrame, which does nothing when no mark has time left.
+  if (underWay) ShowLeftShare(bar, _particles.Get(), _parentHeight, LeftShare(gameMode, *config, played));
   const float oneStar = config ? config->OneStarTime() : 0.0f;
   // A level without a one-star time has no span to place marks on: they sit at the bottom.
   auto share = [oneStar](float time) { return oneStar > 0.0f ? (oneStar - time) / oneStar : 0.0f; };
@@ -96,13 +141,25 @@
   _threeStarsNormalized = (gameMode == kHard || !config) ? 0.0f : share(config->ThreeStarsTime());
   _twoStarsNormalized = config ? share(config->TwoStarsTime()) : 0.0f;
   const float barHeight = bar ? BarHeight(*bar) : 0.0f;
-  // Marks must be placed in the order they are lost, since OnFrame takes them from the front.
-  PlaceMark(_threeStarsNormalized * barHeight);
+  // Marks must be planned in the order they are lost, since OnFrame takes them from the front.
+  std::vector<PlannedMark> planned;
+  planned.push_back({_threeStarsNormalized, true});
   if (gameMode == kNormal) {
-    PlaceMark(_twoStarsNormalized * barHeight);
+    planned.push_back({_twoStarsNormalized, true});
     // Hidden but still queued: OnFrame counts marks, and this last one keeps the timer running
     // until the one-star time.
-    if (engine::SceneObject* oneStarMark = PlaceMark(0.0f)) oneStarMark->SetActive(false);
+    planned.push_back({0.0f, false});
+  }
+  // Marks already overdue are left out, so that they are not lost a second time with their sounds.
+  // Only the front is cut: the number of marks left has to go on naming the right deadline.
+  std::size_t overdue = 0;
+  while (underWay && overdue < planned.size() &&
+         played > FrontDeadline(gameMode, *config, planned.size() - overdue)) {
+    ++overdue;
+  }
+  for (std::size_t i = overdue; i < planned.size(); ++i) {
+    engine::SceneObject* mark = PlaceMark(planned[i].share * barHeight);
+    if (mark && !planned[i].shown) mark->SetActive(false);
   }
   // Build can run many times, but the listener must be added once.
   if (!_listening) {
@@ -147,28 +204,9 @@
   const KestraLevelConfig* config = level ? level->GameConfig() : nullptr;
   if (!config) return;
   const float t = level->CurrentLevelTime();
-  const bool hard = gameMode == kHard;
-  const float span = hard ? config->FourStarsTime() : config->OneStarTime();
-  // A span of zero or less (a hard level whose three-star time is 10 s or less) has no time left.
-  const float timeLeft = span > 0.0f ? std::clamp(span - t, 0.0f, span) : 0.0f;
-  // With a span of 120 s and 30 s played, 90 s are left and the share is 0.75. For a parent 200
-  // high the marker then stands at 0.25 * 200 - 100 = -50, measured from the middle.
-  const float leftShare = span > 0.0f ? timeLeft / span : 0.0f;
-  if (engine::ui::Image* bar = _progressBar.Get()) bar->SetFillAmount(leftShare);
-  if (engine::ui::RectTransform* marker = _particles.Get()) {
-    marker->SetAnchoredPosition({0.0f, (1.0f - leftShare) * _parentHeight - 0.5f * _parentHeight});
-  }
-
-  // In normal mode three marks left means the three-star time is running, two the two-star time
-  // and one the one-star time.
-  float deadline = config->OneStarTime();
-  if (hard) {
-    deadline = config->FourStarsTime();
-  } else if (_levelStars.size() >= 3) {
-    deadline = config->ThreeStarsTime();
-  } else if (_levelStars.size() == 2) {
-    deadline = config->TwoStarsTime();
-  }
+  ShowLeftShare(_progressBar.Get(), _particles.Get(), _parentHeight, LeftShare(gameMode, *config, t));
+
+  const float deadline = FrontDeadline(gameMode, *config, _levelStars.size());
   // A filled _soundSource means this mark has had its warning. With deadlines of 60 s and 80 s,
   // the first warning starts after 30 s; the second is due after 50 s, but waits until the first
   // mark is gone.
@@ -176,6 +214,7 @@
     _soundSource = engine::Ref<engine::AudioSource>(PlaySound(_warningChannel, _timeIsUpSound));
     ++_warningsPlayed;
   }
+  // At most one mark is lost per frame.
   if (t > deadline) {
     StopWarning();
     // Copied before pop_front, which destroys the queue's own reference.
@@ -205,8 +244,8 @@
 
 void LevelTimer::StopWarning() {
   if (engine::AudioSource* source = _soundSource.Get()) source->Stop();
-  // Emptying the reference is what allows a warning for the next mark; the source itself stays in
-  // its slot for reuse.
+  // Emptying the reference is what allows a warning for the next mark, or for the first mark of a
+  // new Build; the source itself stays in its slot for reuse.
   _soundSource = engine::Ref<engine::AudioSource>();
 }
 
